Each control scheme in CarInput is spread over three places: a range test on the scheme number, the binding at level start and the steering calculation per frame. Gas, brake and handbrake are bound by the same three lines in all the schemes, and a new scheme that misses one of the places is ignored or leaves steering stuck without any message. Please restructure this so that the differences between schemes are stated once, together, and the shared pedals are bound once. Driving must stay exactly as it is: same values, same log messages, same buttons hidden, and an unknown saved scheme still binds and writes nothing.

A control scheme has no single definition in this code. The function known() decides whether a number counts as a scheme, the switch in onStart decides which controls are taken and which are hidden, and a second switch in onFrame decides how x is computed. These three places have to agree, and nothing but a comment above known() makes them do so.

That comment already states the weakness: known() relies on the numbers running from 0 to 2, and a scheme added past kTilt is ignored by onFrame until the test is widened. Widening the test is not enough either. The switch in onFrame has no default, so a scheme that passes known() but lacks a case there gets fresh y and h values while x keeps whatever was written last. The truck would then accelerate and brake normally with its steering frozen, and no log line would say why.

The other cost is repetition. The kButtons, kSteeringWheel and kTilt cases in onStart all bind w, s and stop to gasButton, brakeButton and handbrakeButton with identical calls. The two lines that hide leftButton and rightButton appear twice. Someone reading the switch has to compare the cases line by line to find out that the schemes differ only in steering and in whether the arrow buttons stay on screen.

I therefore want one table, kSchemes, with a row per scheme. A row holds the scheme's number, whether the arrow buttons stay, a function that takes the steering control from MobileButtons, and a function that reads the steering. Everything the schemes share stays as ordinary code in onStart and onFrame, so a row contains only what is particular to that scheme.

I considered keeping the switches and only moving the shared bindings out of the first one. That removes the repetition, but it leaves the agreement between known() and the two switches to the reader's care, and that is the more serious half of the problem. A class per scheme with virtual functions would also gather the differences, but it needs objects with a lifetime and an owner for what amounts to two small functions and a flag. Plain function pointers in a constexpr array are enough, and they need no set-up at run time.

The members these functions need, namely a, d, steeringWheel, tiltNeutral and tiltGain, are public on CarInput, so free functions in the unnamed namespace can take a CarInput reference. The class itself needs no new member or method, which keeps the change inside the implementation. Code that only calls takeSettings or uses enableInput, as ControlSettings and the driving tests do, is unaffected.

The lookup, schemeOf, compares the number with each row and returns a null pointer when none matches. It replaces known(), and because each row states its own number, the numbers no longer have to be consecutive. I do not index the array by the scheme number, since that would bring back the reliance on order and would need a bounds test of its own.

onFrame looks the row up on each call instead of using one remembered from onStart. The present code tests carController on every frame, and carController is a public member that can be given another value after the start. Remembering the row would change what happens in that case. Comparing at most three integers per frame costs nothing worth avoiding.

The order of the bindings in onStart matters a little, because holdOf logs an error for a missing HoldButton. Today the kButtons case goes through gas, brake, left, right and handbrake, and the kSteeringWheel case reports a missing wheel between brake and handbrake. Calling the row's binding function between s and stop keeps both sequences. Hiding the arrow buttons stays the last step, as it is in the two schemes that do it.

The wheel has one more ordering rule: its object is switched on before the SteeringWheel component is taken. I move those lines together into bindWheel with the comment that explains them and the same error text. The tilt scheme has no on-screen steering control to take, so its binding function is null and onStart checks for that before calling it. This reads more clearly than an empty function that exists only to fill the column.

The steering functions return the raw value, and onFrame applies the clamp to -1..1 once, where each of the three cases now applies its own. Take the tilt scheme with tiltGain 1, tiltNeutral 0.1 and a device reading of 0.35. The present case computes 2 * 1 * 0.25, which is 0.5, and steerByTilt returns the same 0.5. With a reading of 0.9 the product is 1.6, and x becomes 1 under both. For the buttons, d at 0.75 and a at 0.25 give 0.5 either way, and a missing wheel still reads as 0.

Now take a saved scheme of 3. Today known(3) is false, so onStart does not report an absent MobileButtons, the switch falls to its default and binds nothing, and onFrame returns before writing any value. With the table, schemeOf(3) is null, which suppresses the same message, skips the binding block and makes onFrame return at the same point. A value of -1 takes the same path. The remaining steps of onStart, which switch input on and take the settings, run for an unknown scheme as they do now.

A table has a weakness of its own: a row that leaves out its steering function would hold a null pointer, and onFrame would call it. I accept that, because such a row fails on its first driven frame, whereas a forgotten case today freezes the steering silently. A guard there would only turn the mistake back into a silent one.

Since the outcome is meant to be identical, a test should pin the present behaviour per scheme. After the start, it can check which of w, s, a, d, stop and steeringWheel are set and whether the left and right buttons are active. It can then check x for one reading inside the range and one that reaches the clamp. A further case with an unknown number should confirm that nothing is bound, that the arrow buttons are not hidden, and that x, y and h keep the values they had before the frame. Those checks should hold equally before and after the restructuring.

@@ -2,6 +2,8 @@
  * Binds the controls of the saved scheme when the level starts, then writes steering, throttle and
  * handbrake into the driver record of the scene's context on each frame. A frame takes its values
  * from one source, tried in this order: input switched off, the autopilot, the on-screen controls.
+ * What sets the control schemes apart, how they steer and whether the arrow buttons show, is in
+ * the kSchemes table.
  * The settings are copied into members by takeSettings, so a frame does not go back to the saved
  * store; ControlSettings calls takeSettings again after a change.
  */
@@ -32,10 +34,6 @@
 
 namespace {
 
-// Relies on the scheme numbers being consecutive, 0 to 2; a scheme added past kTilt must widen
-// this test or onFrame will ignore it.
-bool known(int32_t scheme) { return scheme >= CarInput::kButtons && scheme <= CarInput::kTilt; }
-
 // The HoldButton of a control object; a missing one is reported once, at start.
 eng::Ref<HoldButton> holdOf(const eng::Ref<eng::GameObject>& o, const char* field) {
     // An empty reference is handled like an object without the component: both give one log line
@@ -45,8 +43,52 @@
     return b;
 }
 
+void bindArrows(CarInput& in, const MobileButtons& mb) {
+    in.a = holdOf(mb.leftButton, "leftButton");
+    in.d = holdOf(mb.rightButton, "rightButton");
+}
+
+// The wheel object is switched on here, before its component is taken; the other schemes leave it
+// as the scene has it.
+void bindWheel(CarInput& in, const MobileButtons& mb) {
+    if (eng::GameObject* wheel = mb.steeringWheel.get()) {
+        wheel->setActive(true);
+        in.steeringWheel = wheel->getComponent<eng::SteeringWheel>();
+    }
+    if (!in.steeringWheel) eng::log::error("CarInput: MobileButtons.steeringWheel has no SteeringWheel; steering reads 0");
+}
+
 // A missing button reads as released.
 float valueOf(const eng::Ref<HoldButton>& b) { return b ? b->input : 0.0f; }
+
+// The steering of each scheme, not yet held to -1..1.
+float steerByArrows(const CarInput& in) { return valueOf(in.d) - valueOf(in.a); }
+float steerByWheel(const CarInput& in) { return in.steeringWheel ? in.steeringWheel->value() : 0.0f; }
+// At gain 1, a tilt of 0.5 g from neutral gives full steering. With neutral 0.1 and a reading
+// of 0.35, the result is 2 * 1 * 0.25 = 0.5.
+float steerByTilt(const CarInput& in) { return 2 * in.tiltGain * (eng::device().acceleration.x - in.tiltNeutral); }
+
+// What sets a control scheme apart; gas, brake and handbrake are the same buttons in all of them.
+struct Scheme {
+    int32_t number;  // as the settings save it
+    bool arrows;     // false: the left and right buttons are hidden
+    void (*bind)(CarInput&, const MobileButtons&);  // takes the steering control; null: none on screen
+    float (*steering)(const CarInput&);
+};
+
+// A new scheme needs a row here, with its steering function always set.
+constexpr Scheme kSchemes[] = {
+    {CarInput::kButtons, true, bindArrows, steerByArrows},
+    {CarInput::kSteeringWheel, false, bindWheel, steerByWheel},
+    {CarInput::kTilt, false, nullptr, steerByTilt},
+};
+
+// Null for an unknown scheme, one without a row in the table.
+const Scheme* schemeOf(int32_t number) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.number == number) return &scheme;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,44 +111,21 @@
 
 void CarInput::onStart() {
     carController = SaveData::CControls();
+    const Scheme* scheme = schemeOf(carController);
     MobileButtons* mb = MobileButtons::myMobileButtons();
     // An unknown scheme binds no buttons anyway, so only the known ones report the missing set.
-    if (!mb && known(carController))
+    if (!mb && scheme)
         eng::log::error("CarInput: no MobileButtons in the scene; the driving buttons read as released");
-    if (mb) {
-        switch (carController) {
-        case kButtons:
-            w = holdOf(mb->gasButton, "gasButton");
-            s = holdOf(mb->brakeButton, "brakeButton");
-            a = holdOf(mb->leftButton, "leftButton");
-            d = holdOf(mb->rightButton, "rightButton");
-            stop = holdOf(mb->handbrakeButton, "handbrakeButton");
-            break;
-        case kSteeringWheel:
-            w = holdOf(mb->gasButton, "gasButton");
-            s = holdOf(mb->brakeButton, "brakeButton");
-            // The wheel object is switched on here, before its component is taken; the other two
-            // schemes leave it as the scene has it.
-            if (eng::GameObject* wheel = mb->steeringWheel.get()) {
-                wheel->setActive(true);
-                steeringWheel = wheel->getComponent<eng::SteeringWheel>();
-            }
-            if (!steeringWheel) eng::log::error("CarInput: MobileButtons.steeringWheel has no SteeringWheel; steering reads 0");
-            stop = holdOf(mb->handbrakeButton, "handbrakeButton");
-            // Steering comes from the wheel in this scheme, so the arrow buttons are hidden and
-            // `a` and `d` stay unset.
+    // An unknown scheme takes nothing and hides nothing.
+    if (mb && scheme) {
+        w = holdOf(mb->gasButton, "gasButton");
+        s = holdOf(mb->brakeButton, "brakeButton");
+        if (scheme->bind) scheme->bind(*this, *mb);
+        stop = holdOf(mb->handbrakeButton, "handbrakeButton");
+        // Steering comes from elsewhere in these schemes, so `a` and `d` stay unset.
+        if (!scheme->arrows) {
             if (mb->leftButton) mb->leftButton->setActive(false);
             if (mb->rightButton) mb->rightButton->setActive(false);
-            break;
-        case kTilt:
-            w = holdOf(mb->gasButton, "gasButton");
-            s = holdOf(mb->brakeButton, "brakeButton");
-            stop = holdOf(mb->handbrakeButton, "handbrakeButton");
-            if (mb->leftButton) mb->leftButton->setActive(false);
-            if (mb->rightButton) mb->rightButton->setActive(false);
-            break;
-        default:
-            break;  // an unknown scheme takes nothing and writes nothing
         }
     }
     enableInput() = true;
@@ -140,18 +159,13 @@
         return;
     }
     // An unknown scheme leaves all three values as they were instead of zeroing them.
-    if (!known(carController)) return;
+    const Scheme* scheme = schemeOf(carController);
+    if (!scheme) return;
     // With automatic acceleration the gas is held for the player; the brake takes over while pressed.
     const float throttle = autoAccelerate ? (valueOf(s) > 0 ? -valueOf(s) : 1.0f)
                                           : std::clamp(valueOf(w) - valueOf(s), -1.0f, 1.0f);
     const float handbrake = std::clamp(valueOf(stop), 0.0f, 1.0f);
-    switch (carController) {
-    case kButtons: x() = std::clamp(valueOf(d) - valueOf(a), -1.0f, 1.0f); break;
-    case kSteeringWheel: x() = std::clamp(steeringWheel ? steeringWheel->value() : 0.0f, -1.0f, 1.0f); break;
-    // At gain 1, a tilt of 0.5 g from neutral gives full steering. With neutral 0.1 and a reading
-    // of 0.35, x is 2 * 1 * 0.25 = 0.5.
-    case kTilt: x() = std::clamp(2 * tiltGain * (eng::device().acceleration.x - tiltNeutral), -1.0f, 1.0f); break;
-    }
+    x() = std::clamp(scheme->steering(*this), -1.0f, 1.0f);
     y() = throttle;
     h() = handbrake;
 }
